The tests for policy links and response attribute values cannot tell when a command acts on the wrong object. In the link test, both links end up with the same response, so `link get` could return the wrong one unnoticed. Each fixture has only one policy or one response, so a command that ignores `--policy` or `--response` still passes. The refused response group update starts from a link without a response, so losing the response would not show. The tests should catch these mistakes, because such a fault would silently change another owner's data.

The weakness is in how the tests choose their data, not in the commands they run. After the `link update`, the link test reads `link get --rule everyday`, takes element `[0]` and compares its `responseName` with "welcome". The link to "read" on the same policy already carries "welcome" at that point. The single value being compared is therefore true of both links, and it says nothing about which link was returned or changed.

Suppose `link get` ignored `--rule` and returned every link of the policy, with "read" first. Element `[0]` would be the link to "read", its response would be "welcome", and the present check would pass. An update that wrote the response to both links would pass too, because "read" would simply receive the value it already has.

The second weakness is that each fixture builds a single owner. `LinksTest` creates the policy "staff" and `AttrsTest` creates the response "welcome", and `Link` and `Attr` always append exactly those names. If a command dropped its owner option and worked on the whole domain, the results would be the same, because there is nothing else in the domain for it to reach. These objects have no name of their own, so the owner is an essential part of how they are identified.

The third weakness is in the test that tries to set a response group on a link. It adds the link to "read" with no response and then takes the snapshot. If the refused update cleared the old response before failing, the link would still have no response and the snapshot would match. Starting with "welcome" on the link gives the update something to lose.

For the first problem I give the update a response of its own, "goodbye", which no link of "staff" has before. I also check that `link get` returns exactly one element and that its `ruleName` is "everyday". With the faulty `link get` described above, the result has two elements instead of one, so the size assertion stops the test before any element is read.

I also want to see both links after the update, not just the one that was asked for. `Responses` reads `link list` and returns a multimap from rule name to response name. For "staff" the expected content is "everyday" with "goodbye" and "read" with "welcome". An update that spreads to both links would give "goodbye" twice, and the comparison would fail.

Comparing by position would be shorter, but it would assert something I have not established. An updated link may keep its place or may move in the list, and that still has to be checked in the program. Keying by rule name keeps the test away from that question. I prefer a multimap to a plain map because a map would hide a duplicate link to the same rule, while a multimap shows it as an extra entry. It needs `<map>`, which I include directly.

For the owner problem I add a neighbour to each fixture. The policy "guests" links the same rule and the same rule group as "staff", but with the two responses swapped: "read" has "goodbye" and "everyday" has "welcome". That way, neither response can be written to the corresponding link of "guests" without changing the result. The response "farewell" holds "X-One: 1", "X-Two: 2" and "lang=en", the values that the attribute test works with on "welcome".

Take the delete of the link to "read" in realm "portal" as an example. If it ignored `--policy`, it would also remove that link from "guests". The present lines see one remaining link, to "everyday", and pass. With the neighbour in place, `Responses("guests")` returns only "everyday" with "welcome", while the test expects two entries, so the fault shows. The remaining link on "staff" is also checked for "goodbye", in case the delete disturbs it.

The attribute test works the same way. At its end "welcome" must hold just "X-2", and that check stays. I add that "farewell" still lists its three values in the order they were added. One check at the end is enough, because an update or delete that reached "farewell" would leave a value changed or missing there.

The neighbours also allow a sharper refusal case. I want one test where "staff" links only "everyday" and a delete asks for "read", which exists only on "guests". The answer has to be `kExitNotFound` with an unchanged snapshot. The same delete then succeeds for "guests", which shows that the policy made the difference and not a mistake in the arguments. A matching test deletes "X-One: 1" from "welcome", which holds only "a", and then from "farewell".

To address the second owner, `Link`, `Attr` and `Values` need to accept its name. I give each a trailing parameter that defaults to the owner used today, so the existing calls keep their meaning. Separate helper functions for the neighbours would repeat the option lists, and writing the options out in every call would undo the reason these helpers exist. The parameter is the smaller step.

Building the neighbours in `SetUp` rather than in single tests has a useful side effect. Every refusal test in the two fixtures now starts from a store that contains a second owner, so its snapshot probably also reveals damage there. The cost is a few more runs of the tool per test, which I accept. To set the response on the "guests" link to the rule group, I use `link update`, since the link test already relies on that command for the same group.

The comment above the fixtures says that JSON output is read back by position. That is no longer the whole truth once links are compared by rule name after an update, so it has to say so, and it should also explain why a second policy or response is there. I leave the expected exit codes and message texts as they are. The new expectations only combine behaviour that the tests already depend on, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // the nouns whose objects have no name of their own.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "CliStore.h"
 
 namespace xo::test {
@@ -10,9 +12,11 @@
 // Tests a policy's links to rules, rule groups and responses, and a response's attribute values,
 // by running the command line through the CliStoreTest helpers. Each fixture builds its objects in
 // SetUp. Link or Attr then appends the domain and owner options, so a test writes only the verb
-// and its own arguments. JSON output is read back by position, which checks the order in which
-// items are kept. Each refusal test takes a Snapshot first and compares it afterwards, so a
-// refused command must leave the store unchanged.
+// and its own arguments. JSON output is mostly read back by position, which checks the order in
+// which items are kept; after an update, links are compared by rule name instead. Each refusal
+// test takes a Snapshot first and compares it afterwards, so a refused command must leave the
+// store unchanged. SetUp also builds a neighbour: a second policy or response whose own links or
+// values overlap with those under test, so a command that reaches the wrong owner is noticed.
 class LinksTest : public CliStoreTest {
  protected:
   void SetUp() override {
@@ -24,13 +28,33 @@
     Ok({"response", "add", "welcome", "--domain", "D", "--agent-type", "HTTP Agent"});
     Ok({"group", "add", "answers", "--type", "response", "--domain", "D", "--agent-type",
         "HTTP Agent"});
+    Ok({"response", "add", "goodbye", "--domain", "D", "--agent-type", "HTTP Agent"});
     Ok({"policy", "add", "staff", "--domain", "D"});
+    // The neighbour links the same rule and rule group as the tests do for "staff", but with the
+    // two responses swapped, so neither response can reach its links unnoticed.
+    Ok({"policy", "add", "guests", "--domain", "D"});
+    Ok(Link({"link", "add", "--rule", "read", "--realm", "portal", "--response", "goodbye"},
+            "guests"));
+    Ok(Link({"link", "add", "--rule", "everyday", "--realm", "portal"}, "guests"));
+    Ok(Link({"link", "update", "--rule", "everyday", "--realm", "portal", "--response", "welcome"},
+            "guests"));
   }
   // Takes args by value and appends the scope after the verb's own options, so callers pass a
-  // brace list and get a complete command back.
-  std::vector<std::string> Link(std::vector<std::string> args) {
-    args.insert(args.end(), {"--domain", "D", "--policy", "staff"});
+  // brace list and get a complete command back. The policy is "staff" unless a test names another.
+  std::vector<std::string> Link(std::vector<std::string> args,
+                                const std::string& policy = "staff") {
+    args.insert(args.end(), {"--domain", "D", "--policy", policy});
     return args;
+  }
+  // The response name of each link, keyed by rule name, so a comparison does not depend on where
+  // an updated link is listed. A multimap still shows a rule that is linked twice.
+  using RuleResponses = std::multimap<std::string, std::string>;
+  RuleResponses Responses(const std::string& policy = "staff") {
+    RuleResponses responses;
+    for (const Json& entry : RunJson(Link({"link", "list"}, policy)))
+      responses.emplace(entry["ruleName"].get<std::string>(),
+                        entry["responseName"].get<std::string>());
+    return responses;
   }
 };
 
@@ -52,19 +76,43 @@
   // Without --json the same list prints as a table whose heading includes RULE.
   EXPECT_TRUE(Contains(Ok(Link({"link", "list"})), "RULE"));
 
-  Ok(Link({"link", "update", "--rule", "everyday", "--realm", "portal", "--response", "welcome"}));
-  // `link get` returns an array even for one link, hence the [0].
-  EXPECT_EQ(RunJson(Link({"link", "get", "--rule", "everyday"}))[0]["responseName"], "welcome");
+  // No link of "staff" has "goodbye" yet, so the checks below show which link was changed.
+  Ok(Link({"link", "update", "--rule", "everyday", "--realm", "portal", "--response", "goodbye"}));
+  // `link get` returns an array even for one link; here it must hold only the link asked for.
+  Json got = RunJson(Link({"link", "get", "--rule", "everyday"}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["ruleName"], "everyday");
+  EXPECT_EQ(got[0]["responseName"], "goodbye");
+  EXPECT_EQ(Responses(), (RuleResponses{{"everyday", "goodbye"}, {"read", "welcome"}}));
+  EXPECT_EQ(Responses("guests"), (RuleResponses{{"everyday", "welcome"}, {"read", "goodbye"}}));
 
   // A link to a rule is identified for deletion by its rule and realm.
   Ok(Link({"link", "delete", "--rule", "read", "--realm", "portal"}));
   links = RunJson(Link({"link", "list"}));
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]["ruleName"], "everyday");
+  EXPECT_EQ(links[0]["responseName"], "goodbye");
+  EXPECT_EQ(Responses("guests"), (RuleResponses{{"everyday", "welcome"}, {"read", "goodbye"}}));
+}
+
+TEST_F(LinksTest, LinkOfAnotherPolicyIsNotFound) {
+  Ok(Link({"link", "add", "--rule", "everyday", "--realm", "portal"}));
+  const std::string before = Snapshot();
+
+  // "staff" links only "everyday"; the link to "read" belongs to "guests".
+  CliResult run = Run(Link({"link", "delete", "--rule", "read", "--realm", "portal"}));
+  EXPECT_EQ(run.exitCode, kExitNotFound);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The same delete succeeds for "guests" and leaves "staff" with its own link.
+  Ok(Link({"link", "delete", "--rule", "read", "--realm", "portal"}, "guests"));
+  EXPECT_EQ(Responses("guests"), (RuleResponses{{"everyday", "welcome"}}));
+  EXPECT_EQ(Responses().count("everyday"), 1u);
 }
 
 TEST_F(LinksTest, ResponseGroupCannotBeSetAndNothingChanges) {
-  Ok(Link({"link", "add", "--rule", "read", "--realm", "portal"}));
+  // The link starts with a response, so an update that clears it before failing is noticed too.
+  Ok(Link({"link", "add", "--rule", "read", "--realm", "portal", "--response", "welcome"}));
   const std::string before = Snapshot();
 
   // "answers" is a response group; a link may take only a single response, so the update fails and
@@ -100,16 +148,24 @@
     CliStoreTest::SetUp();
     Ok({"domain", "add", "D"});
     Ok({"response", "add", "welcome", "--domain", "D", "--agent-type", "HTTP Agent"});
-  }
-  std::vector<std::string> Attr(std::vector<std::string> args) {
-    args.insert(args.end(), {"--domain", "D", "--response", "welcome"});
+    // The neighbour holds the values that the tests change and delete on "welcome", so a command
+    // that reaches this response as well has something to damage.
+    Ok({"response", "add", "farewell", "--domain", "D", "--agent-type", "HTTP Agent"});
+    Ok(Attr({"attr", "add", "HTTP-Header-Fixed", "--value", "X-One: 1"}, "farewell"));
+    Ok(Attr({"attr", "add", "HTTP-Header-Fixed", "--value", "X-Two: 2"}, "farewell"));
+    Ok(Attr({"attr", "add", "HTTP-Cookie-Fixed", "--value", "lang=en"}, "farewell"));
+  }
+  // Like Link: the response is "welcome" unless a test names another.
+  std::vector<std::string> Attr(std::vector<std::string> args,
+                                const std::string& response = "welcome") {
+    args.insert(args.end(), {"--domain", "D", "--response", response});
     return args;
   }
   // Returns just the value strings in list order, so one vector comparison checks both contents
   // and order.
-  std::vector<std::string> Values() {
+  std::vector<std::string> Values(const std::string& response = "welcome") {
     std::vector<std::string> values;
-    for (const Json& attr : RunJson(Attr({"attr", "list"})))
+    for (const Json& attr : RunJson(Attr({"attr", "list"}, response)))
       values.push_back(attr["value"].get<std::string>());
     return values;
   }
@@ -134,6 +190,23 @@
   // Without `--value`, delete removes the attribute's only value.
   Ok(Attr({"attr", "delete", "HTTP-Cookie-Fixed"}));
   EXPECT_EQ(Values(), (std::vector<std::string>{"X-2"}));
+  // "farewell" began with the same three values and must still have them all.
+  EXPECT_EQ(Values("farewell"), (std::vector<std::string>{"X-One: 1", "X-Two: 2", "lang=en"}));
+}
+
+TEST_F(AttrsTest, ValueOfAnotherResponseIsNotFound) {
+  Ok(Attr({"attr", "add", "HTTP-Header-Fixed", "--value", "a"}));
+  const std::string before = Snapshot();
+
+  // "welcome" holds only "a"; the value asked for belongs to "farewell".
+  CliResult run = Run(Attr({"attr", "delete", "HTTP-Header-Fixed", "--value", "X-One: 1"}));
+  EXPECT_EQ(run.exitCode, kExitNotFound);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The same delete succeeds for "farewell" and leaves "welcome" with its own value.
+  Ok(Attr({"attr", "delete", "HTTP-Header-Fixed", "--value", "X-One: 1"}, "farewell"));
+  EXPECT_EQ(Values("farewell"), (std::vector<std::string>{"X-Two: 2", "lang=en"}));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(AttrsTest, AmbiguousOrMissingValuesChangeNothing) {
